The cube map tests only sample the rules they cover. Most face naming schemes are checked at one face or not spelled out at all, so a wrong suffix elsewhere could pass. The check that the file extension matters uses an incomplete set, so it would hold even if the extension were ignored. One lookup test also counts schemes from one, while the code counts from zero.

Please pin down all six names of every scheme, the lookup of each scheme and its failure for each missing face, and fill the gaps in the mip count, prefilter level and prefilter eligibility checks.

The naming test spells out six names for scheme 0 only. For scheme 4 it looks at index 3, `e_top_0.hdr`, and for scheme 2 at index 2, `e_down.jpg`. Schemes 1 and 3 have no expected names there at all. If scheme 4 had back and front swapped, or a misspelled `left_0`, that test would still pass.

This matters more than it may seem, because the lookup tests build their files through `AddScheme`, which asks `CubeFaceFileNames` for the names. A wrong suffix then ends up both in the store and in the lookup, and the two agree with each other. Only literal strings in the naming test can catch it, so all five schemes belong there in full. The header documents the suffixes of each scheme, with scheme 1 abbreviated as nx/px/..., which I read as the same axis order as scheme 0.

I also want the number of schemes stated in that test. The new lookup tests loop up to `kCubeFaceNameSchemes`, so they would silently include a sixth scheme whose spelling nobody has written down. Expecting the constant to be 5 next to the literal tables makes whoever adds a scheme extend those tables too.

The second weakness is the extension check. The test adds five files with base `x_` and extension `png`, leaving out posz, and then asks for `x_` with `jpg`. It expects nothing and says that the extension counts. But no complete set exists under any extension at that point. A lookup that ignored its extension argument and always searched for `png` would also return nothing, and the check would pass.

With a complete `x_` set in scheme 0, the same question becomes meaningful. `FindCubeFaceFiles("x_", "png")` has a value, and `FindCubeFaceFiles("x_", "jpg")` must not. The faulty lookup from the previous paragraph would return the `png` set for the second call and fail. I keep the old call on the incomplete set, without its claim about the extension, and give the real check its own test. `X_` fits there as well, since the data layer matches names byte for byte without case folding.

The third problem is the test called `SchemeFourIsUsedWhenSchemeThreeLacksItsDownFace`. It calls `AddScheme("s_", "jpg", 3)` and expects `s_bottom.jpg` and `s_top.jpg`, so the complete set is scheme 3 as the code counts. The name and the comment call that one scheme 4 and call the down/up scheme 3. Anyone who compares the failure message with the `scheme` parameter is led to the wrong entry. I rename the test and reword the comment with the zero-based numbers, and leave its existing checks alone.

That test can also show the other half of the rule cheaply. Once `s_down.jpg` is added, scheme 2 has its six files: left, right, down, up, back and front. It has a lower number than scheme 3, so the next lookup must return the names of scheme 2. Before that file exists index 2 is `s_bottom.jpg`, and afterwards it is `s_down.jpg`. This shows that the missing face alone was what held scheme 2 back.

For priority across the whole range, I add the schemes from the highest number down to 0 under one base path and look up after each step. Each newly added scheme has to win over those already present, which proves both that it can be found and that it comes before the later ones. The order is safe because no lower scheme becomes complete early: scheme 3 supplies bottom and top, while scheme 2 still needs down and up. Schemes 2 and 3 share four names, so those are added to the store twice. `add_entry` is documented as a plain append, so for an existence check that should be harmless.

An empty result for an incomplete set is tested today only for scheme 0 without posz. I want each of the five schemes tried with each of its six faces left out, which gives 30 cases. In each case the lookup must find nothing, and after the absent file is added it must find exactly that scheme. The second half guards against a case that fails for some unrelated reason, such as a badly built base path. A small fixture helper adds the five other files and returns the name it left out.

The cases need to be isolated from each other. Calling `DataFile::reset` inside the loop would be one way, but it is simpler to give each case its own base path, such as `m2_3_` for scheme 2 without face 3. Files from one round then cannot complete a set in another, and the fixture's setup stays the only place that handles global state. `SCOPED_TRACE` with the base path tells the reader which pair failed.

On the mip side, `CubeMipCount(256, 1024, true)` is the only check with unequal sides, and there the height is the longer one. A version that looked only at the height would return 11 and pass. For 1024 by 256 the same version would see 256 and return 9, while the documented maximum of both sides gives 11. I add that mirrored case for this reason.

The rounding also deserves checks right beside a power of two. For 511 the floor of the base-two logarithm is 8, so the count is 9, and for 513 the floor is 9, so the count is 10. An implementation that rounded to the nearest value or upwards would fail on 511 or on 513. An empty face is documented to count as one level, so 0 by 0 gets a check too.

For the prefilter plan, the 512 case looks only at the number of entries and the last one. A loop over all ten entries can check the level number, the halved width and height, and the roughness. With ten levels the roughness step is 0.085, so level 4 has size 32 and roughness 0.34, and level 9 still gives the 0.765 that is already expected. I use the existing tolerance of 1e-6, because the expected value is computed by a slightly different float expression. Without mipmaps the chain has one level, so the plan should hold a single full-size entry with roughness 0.

`CanPrefilter` has the same one-sided gap as the mip count: 4 by 8 is refused, but a check that merely required the height not to exceed the width would be caught only by 8 by 4, so I add that case. A parameterized suite would be an alternative for the loops, but this file uses plain `TEST` and `TEST_F`, and a trace gives enough detail on failure. None of this needs a change outside the tests, because the new expectations follow from the documented rules.

@@ -5,6 +5,7 @@
  * resets them around its tests. The mip tests are plain arithmetic and need neither the fixture
  * nor GL.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         const CubeFaceNames names = CubeFaceFileNames(base, extension, scheme);
         AddFiles(std::vector<std::string>(names.begin(), names.end()));
     }
+    // Adds the five other png files of a scheme and returns the name of the one left out.
+    static std::string AddSchemeWithout(const std::string& base, int scheme, std::size_t missingFace) {
+        const CubeFaceNames names = CubeFaceFileNames(base, "png", scheme);
+        for (std::size_t face = 0; face < names.size(); ++face) {
+            if (face != missingFace) AddFiles({names[face]});
+        }
+        return names[missingFace];
+    }
 };
 
 // Faces run -x, +x, -y, +y, -z, +z. Index 2 is therefore the down face and index 3 the up face,
@@ -47,8 +56,19 @@
     EXPECT_EQ(CubeFaceFileNames("sky/a_", "png", 0),
               (CubeFaceNames{"sky/a_negx.png", "sky/a_posx.png", "sky/a_negy.png", "sky/a_posy.png",
                              "sky/a_negz.png", "sky/a_posz.png"}));
-    EXPECT_EQ(CubeFaceFileNames("e_", "hdr", 4)[3], "e_top_0.hdr");
-    EXPECT_EQ(CubeFaceFileNames("e_", "jpg", 2)[2], "e_down.jpg");
+    EXPECT_EQ(CubeFaceFileNames("e_", "png", 1),
+              (CubeFaceNames{"e_nx.png", "e_px.png", "e_ny.png", "e_py.png", "e_nz.png", "e_pz.png"}));
+    EXPECT_EQ(CubeFaceFileNames("e_", "jpg", 2),
+              (CubeFaceNames{"e_left.jpg", "e_right.jpg", "e_down.jpg", "e_up.jpg", "e_back.jpg",
+                             "e_front.jpg"}));
+    EXPECT_EQ(CubeFaceFileNames("e_", "jpg", 3),
+              (CubeFaceNames{"e_left.jpg", "e_right.jpg", "e_bottom.jpg", "e_top.jpg", "e_back.jpg",
+                             "e_front.jpg"}));
+    EXPECT_EQ(CubeFaceFileNames("e_", "hdr", 4),
+              (CubeFaceNames{"e_left_0.hdr", "e_right_0.hdr", "e_bottom_0.hdr", "e_top_0.hdr",
+                             "e_back_0.hdr", "e_front_0.hdr"}));
+    // A further scheme needs its names spelled out above as well.
+    EXPECT_EQ(kCubeFaceNameSchemes, 5);
 }
 
 // Scheme 1 is added first, yet the names of scheme 0 come back: the scheme number decides, not the
@@ -61,22 +81,64 @@
     EXPECT_EQ((*found)[0], "data/sky/negx.png");
 }
 
-TEST_F(CubeFaceFilesTest, SchemeFourIsUsedWhenSchemeThreeLacksItsDownFace) {
-    // Scheme 3 shares left, right, back and front with scheme 4 and has its up face too.
+// Added from the last scheme to the first, each one must win over all those already there.
+TEST_F(CubeFaceFilesTest, EachSchemeIsFoundAndComesBeforeTheLaterOnes) {
+    for (int scheme = kCubeFaceNameSchemes - 1; scheme >= 0; --scheme) {
+        SCOPED_TRACE(scheme);
+        AddScheme("all/", "png", scheme);
+        const auto found = FindCubeFaceFiles("all/", "png");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, CubeFaceFileNames("all/", "png", scheme));
+    }
+}
+
+// Schemes are numbered from 0, as in the calls.
+TEST_F(CubeFaceFilesTest, SchemeThreeIsUsedWhenSchemeTwoLacksItsDownFace) {
+    // Scheme 2 shares left, right, back and front with scheme 3 and has its up face too.
     AddScheme("s_", "jpg", 3);
     AddFiles({"s_up.jpg", "s_negx.jpg", "s_nx.jpg"});
     const auto found = FindCubeFaceFiles("s_", "jpg");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)[2], "s_bottom.jpg");
     EXPECT_EQ((*found)[3], "s_top.jpg");
+    // The down face was all that scheme 2 lacked; with it, the lower number wins.
+    AddFiles({"s_down.jpg"});
+    const auto completed = FindCubeFaceFiles("s_", "jpg");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(*completed, CubeFaceFileNames("s_", "jpg", 2));
 }
 
 // Five of six faces are not enough; a partial set yields an empty optional.
 TEST_F(CubeFaceFilesTest, IncompleteSchemesFindNothingAndTheMessageNamesThePath) {
     AddFiles({"x_negx.png", "x_posx.png", "x_negy.png", "x_posy.png", "x_negz.png"});  // no posz
     EXPECT_FALSE(FindCubeFaceFiles("x_", "png").has_value());
-    EXPECT_FALSE(FindCubeFaceFiles("x_", "jpg").has_value());  // the extension counts
+    EXPECT_FALSE(FindCubeFaceFiles("x_", "jpg").has_value());
     EXPECT_EQ(MissingCubeFacesMessage("x_", "png"), "Could not find cubemap files with path x_[negx|left].png");
+}
+
+// The set is complete here, so only the differing extension or base path can make a lookup fail.
+TEST_F(CubeFaceFilesTest, ExtensionAndBasePathMustMatchExactly) {
+    AddScheme("x_", "png", 0);
+    EXPECT_TRUE(FindCubeFaceFiles("x_", "png").has_value());
+    EXPECT_FALSE(FindCubeFaceFiles("x_", "jpg").has_value());
+    EXPECT_FALSE(FindCubeFaceFiles("X_", "png").has_value());
+}
+
+// Each pair of scheme and face has its own base path, so no file of one round can complete a set
+// in another.
+TEST_F(CubeFaceFilesTest, EachSchemeNeedsEachOfItsFaces) {
+    for (int scheme = 0; scheme < kCubeFaceNameSchemes; ++scheme) {
+        for (std::size_t face = 0; face < 6; ++face) {
+            const std::string base = "m" + std::to_string(scheme) + "_" + std::to_string(face) + "_";
+            SCOPED_TRACE(base);
+            const std::string missing = AddSchemeWithout(base, scheme, face);
+            EXPECT_FALSE(FindCubeFaceFiles(base, "png").has_value());
+            AddFiles({missing});
+            const auto found = FindCubeFaceFiles(base, "png");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, CubeFaceFileNames(base, "png", scheme));
+        }
+    }
 }
 
 TEST_F(CubeFaceFilesTest, AllFilesExistStopsAtTheFirstMissingOne) {
@@ -96,6 +158,12 @@
     EXPECT_EQ(CubeMipCount(1, 1, true), 1);
     // The longer side sets the count: 1024 needs eleven levels.
     EXPECT_EQ(CubeMipCount(256, 1024, true), 11);
+    EXPECT_EQ(CubeMipCount(1024, 256, true), 11);
+    // Just below a power of two there is one level less, just above it none more.
+    EXPECT_EQ(CubeMipCount(511, 511, true), 9);
+    EXPECT_EQ(CubeMipCount(513, 513, true), 10);
+    // An empty face still counts as one level.
+    EXPECT_EQ(CubeMipCount(0, 0, true), 1);
 }
 
 // Roughness is 0.85 * level / level count. Level 2 of 3 gets 1.7 / 3, and the last of ten gets
@@ -118,6 +186,20 @@
     ASSERT_EQ(large.size(), 10u);
     EXPECT_EQ(large.back().width, 1);
     EXPECT_NEAR(large.back().roughness, 0.765f, 1e-6f);
+    // With ten levels the roughness grows by 0.085 per level.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(large[i].level, static_cast<int>(i));
+        EXPECT_EQ(large[i].width, 512 >> i);
+        EXPECT_EQ(large[i].height, 512 >> i);
+        EXPECT_NEAR(large[i].roughness, 0.085f * static_cast<float>(i), 1e-6f);
+    }
+
+    // Without mipmaps only the full size is left.
+    const auto single = PrefilterLevels(512, 512, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].width, 512);
+    EXPECT_FLOAT_EQ(single[0].roughness, 0.0f);
 }
 
 // The last argument is bits per texel: 24 and 32 pass, 8 and 48 don't. Size 5 fails as odd, 4 x 8
@@ -127,6 +209,7 @@
     EXPECT_TRUE(CanPrefilter(512, 512, 32));
     EXPECT_FALSE(CanPrefilter(5, 5, 24));
     EXPECT_FALSE(CanPrefilter(4, 8, 24));
+    EXPECT_FALSE(CanPrefilter(8, 4, 24));
     EXPECT_FALSE(CanPrefilter(4, 4, 8));
     EXPECT_FALSE(CanPrefilter(4, 4, 48));
 }
